When the ISSU software-change state refills the ISSU record, it frees the old RPM and package lists and replaces the base ISO before it knows that the remaining copies will succeed. If a later copy fails, the operation aborts with a mixed record: a new base ISO beside an empty RPM list, or a package list with holes.

The base ISO, the RPM list and the package list should change together or stay as they were, so that whatever reads the record after the abort finds one consistent set. Successful runs, log texts and the abort itself should stay the same.

The state `instmgr_fsm_swc_issu` copies three things from the software-change input into the ISSU record: the base ISO, the RPM names and the names of the packages. Today it works directly on the record. It frees both old lists, zeroes both counts, replaces `issu_base_iso`, copies the RPMs into `issu_rpms`, and then fills `issu_v2_pkgs` slot by slot. Each of the three copies can fail, and each failure logs, posts an abort and returns.

The trouble is the order. By the time the first copy is attempted, the earlier lists are already gone, so any failure leaves the record somewhere between the old set and the new one. The code does care about this for one case: the missing base ISO is tested before the lists are freed, and the comment there says that the earlier lists are kept for that reason. The failures further down get no such treatment.

A concrete input shows it. Suppose the record holds the base ISO "base-1" and the RPMs "a" and "b" from an earlier pass. The input now has the base ISO "base-2", a `swc_rpm_cnt` of 1 and a null `swc_rpms`. `inst_dup_string_list` answers a null argument with an error code, so `copy_names` returns false. Under the present lines the record ends with "base-2", a null RPM list, a count of 0 and no packages. That set describes neither the earlier pass nor the new one.

A failure in the package loop leaves something odder. With the packages "p" and "q" and a failed `strdup` for "q", `issu_v2_pkgs` keeps "p" followed by nulls, while `issu_v2_pkg_cnt` says 2. A null slot also has a legitimate meaning here, namely a package without a name, so a reader cannot tell a list that was cut short from a complete one.

This matters because the record outlives the state. An abort is posted, and the abort handling and the release at the end of the operation both run with that record still in place. The operation record declares `issu_v2_pkgs` among the fields that the checkpoint does not save, whereas the base ISO and the RPM list probably belong to the saved ones, so a checkpoint written after the failure could carry the mixture too. I have not established that a particular reader goes wrong today, but a record that is either old or new is much easier to reason about.

My approach is to build the complete set outside the record and exchange it in one step that cannot fail. A small holder, `issu_names`, has the ISO, the two lists and their counts. The state fills the holder through the same sequence of copies, and only when all three have succeeded does `swap_with` exchange its members with the record's fields. The exchange moves pointers and counts and allocates nothing.

The swap also settles who frees what. After a failure the holder owns the part of the new set that was already copied, and after a success it owns the record's earlier values. In both cases the destructor frees them when the state returns, so none of the early returns needs cleanup code of its own. The holder must not be copied, since two holders would free the same strings, and I therefore delete its copy operations.

I considered merely moving the two `inst_free_string_list` calls below the copies. That needs local variables for five values and a manual release on each failure path, which is exactly the bookkeeping that goes wrong when somebody adds a fourth copy. Saving the old values and restoring them on failure is worse still, because the record would pass through the mixed condition anyway. I also leave `replace_text` as it is: it already copies before it frees, and it works just as well on the holder's empty field.

The package loop moves into its own helper, `copy_pkg_names`, next to `copy_names` and with the same contract: both outputs are cleared first, and the count is set only on success. If a `strdup` fails, the helper frees the list with its full length. That is safe because `calloc` leaves the unfilled slots null, and `inst_free_string_list` already has to cope with null slots from packages without a name. The helper takes the whole `instmgr_fsm_swc_input`, because the package array and its count are only meaningful together.

The successful result has to stay identical. For three packages named "a", nothing and "c", the present lines give four slots, "a", null, "c" and null, with a count of 3, and the helper gives the same. With `swc_pkg_list_cnt` at 0 or a null `swc_pkg_list`, the record ends today with a null list and a count of 0. The holder's package fields are then null and 0 as well, so the swap still clears whatever an earlier pass left behind.

Running the first example through the new lines, `replace_text` puts "base-2" into the holder and `copy_names` fails on the null `swc_rpms`. The state logs the same two messages and posts the abort, and the record still has "base-1" with "a" and "b" and a count of 2. The copy of "base-2" is freed on return. `issu_op_id` is the one field in this stretch that is still written before the copies. It holds the id of the running operation and not a copied name, so I leave it where it is and promise nothing about it.

There are two small costs. The old and the new set exist side by side for the rest of the state, which is negligible for lists of package names. The old strings are also freed slightly later than now, on return and not at the start of the copies. The record no longer points at them after the swap, so neither `instmgr_issu_sync_write` nor the push can meet them through it.

The order around the swap matters. It has to come before `instmgr_issu_sync_write`, because the sync data is written from the record. If that write fails, the record already holds the new set, complete and consistent, just as it does today. The comments need attention as well: the one at the base ISO test speaks of lists being freed afterwards and should now cover the copies too, and the one above the function should say that the ISO and lists are taken over together.

A test can pin this down without an allocator that fails on demand. It fills the record with an earlier ISO and lists, sets `swc_rpm_cnt` to 1 with a null `swc_rpms`, runs the state, and expects one abort, no `rp_push`, and the earlier ISO, lists and counts unchanged. A second case runs the state twice with valid but different inputs and expects only the second set, including the null slot for a package without a name and the null after the last entry. Under a leak checker, the same two cases would also confirm that the holder frees the right side of the swap.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 extern "C" {
@@ -76,6 +77,34 @@
     return true;
 }
 
+// The package names of the software change `s`, with the contract of copy_names: a failure leaves a
+// null list and a count of 0, and no packages is a success with the same.
+bool copy_pkg_names(const instmgr_fsm_swc_input &s, char ***to, uint32_t *to_cnt)
+{
+    *to = nullptr;
+    *to_cnt = 0;
+    if (s.swc_pkg_list_cnt == 0 || s.swc_pkg_list == nullptr)
+        return true;
+    // The extra zeroed slot ends the list with a null. Names "a" and "b" give three slots, "a", "b"
+    // and null, with a count of 2.
+    char **list = static_cast<char **>(std::calloc(s.swc_pkg_list_cnt + 1, sizeof(char *)));
+    if (list == nullptr)
+        return false;
+    for (uint32_t i = 0; i < s.swc_pkg_list_cnt; ++i) {
+        const char *name = s.swc_pkg_list[i].pkg_name;
+        // A package without a name is no error: its slot stays null and keeps its place, so the
+        // indexes match those of swc_pkg_list.
+        if (name != nullptr && (list[i] = strdup(name)) == nullptr) {
+            // The slots not filled yet are null from calloc, so the full length can be freed.
+            inst_free_string_list(s.swc_pkg_list_cnt, &list);
+            return false;
+        }
+    }
+    *to = list;
+    *to_cnt = s.swc_pkg_list_cnt;
+    return true;
+}
+
 // Copies before it frees, so a failed allocation leaves the old text in place and `text` may even
 // be the field's own string. A null `text` clears the field and counts as success.
 bool replace_text(char *&field, const char *text)
@@ -87,6 +116,36 @@
     field = copy;
     return true;
 }
+
+// The base ISO and the name lists meant for an ISSU record, built outside it. The destructor frees
+// what is held at the end: a partial copy after a failure, the record's earlier values after the
+// swap.
+struct issu_names {
+    char *iso = nullptr;
+    char **rpms = nullptr;
+    uint32_t rpm_cnt = 0;
+    char **pkgs = nullptr;
+    uint32_t pkg_cnt = 0;
+
+    issu_names() = default;
+    issu_names(const issu_names &) = delete;
+    issu_names &operator=(const issu_names &) = delete;
+    ~issu_names()
+    {
+        std::free(iso);
+        inst_free_string_list(rpm_cnt, &rpms);
+        inst_free_string_list(pkg_cnt, &pkgs);
+    }
+    // Exchanges pointers and counts only, so it cannot fail part of the way.
+    void swap_with(instmgr_fsm_issu_op &o)
+    {
+        std::swap(iso, o.issu_base_iso);
+        std::swap(rpms, o.issu_rpms);
+        std::swap(rpm_cnt, o.issu_rpm_cnt);
+        std::swap(pkgs, o.issu_v2_pkgs);
+        std::swap(pkg_cnt, o.issu_v2_pkg_cnt);
+    }
+};
 
 // The common entry of the two local states: the table, the checkpoint at
 // `resume`, the operation log on the other route processors, and message
@@ -248,8 +307,9 @@
                "Chkpt file write successful for prep_issu_local\n", false);
 }
 
-// Fills the ISSU record from the software-change input, writes the sync data from there and pushes
-// the file to the other route processors. The state ends with the push:
+// Fills the ISSU record from the software-change input, the base ISO and both name lists together
+// or not at all, writes the sync data from there and pushes the file to the other route
+// processors. The state ends with the push:
 // instmgr_rp_sync_issu_file_cb carries the operation on, and every failure after the checkpoint
 // posts an abort.
 extern "C" void instmgr_fsm_swc_issu(void *)
@@ -263,52 +323,35 @@
     instmgr_fsm_issu_op &o = op->fsm_issu_op;
     const instmgr_fsm_swc_input &s = op->fsm_swc_input;
     o.issu_op_id = gl.operation_id;
-    // Tested before the old lists are freed, so a missing base ISO leaves the earlier package and
-    // RPM lists as they were.
+    // Tested before anything is copied. Like a copy that fails below, a missing base ISO leaves the
+    // record's earlier ISO, package and RPM lists as they were.
     if (s.swc_base_iso == nullptr) {
         INSTMGR_LOG("ERROR! %s: base_iso is NULL\n", fn);
         post_abort();
         return;
     }
-    // The record may still hold lists from an earlier pass through this state. They are freed with
-    // their old counts, so the counts can be zeroed only afterwards; a copy that fails later then
-    // leaves no stale count behind.
-    inst_free_string_list(o.issu_rpm_cnt, &o.issu_rpms);
-    inst_free_string_list(o.issu_v2_pkg_cnt, &o.issu_v2_pkgs);
-    o.issu_rpm_cnt = o.issu_v2_pkg_cnt = 0;
-    if (!replace_text(o.issu_base_iso, s.swc_base_iso)) {
+    // The copies go to `fresh` and reach the record only when all of them have succeeded. The
+    // record may hold values from an earlier pass through this state; the swap leaves those to
+    // `fresh`, which frees them on return.
+    issu_names fresh;
+    if (!replace_text(fresh.iso, s.swc_base_iso)) {
         INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", fn, __LINE__);
         post_abort();
         return;
     }
-    if (!copy_names(s.swc_rpms, s.swc_rpm_cnt, &o.issu_rpms, &o.issu_rpm_cnt)) {
+    if (!copy_names(s.swc_rpms, s.swc_rpm_cnt, &fresh.rpms, &fresh.rpm_cnt)) {
         INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", fn, __LINE__);
         INSTMGR_LOG("Error: %s read rpms failure\n", fn);
         post_abort();
         return;
     }
-    if (s.swc_pkg_list_cnt != 0 && s.swc_pkg_list != nullptr) {
-        // The extra zeroed slot ends the list with a null. Names "a" and "b" give three slots,
-        // "a", "b" and null, with a count of 2.
-        o.issu_v2_pkgs = static_cast<char **>(std::calloc(s.swc_pkg_list_cnt + 1, sizeof(char *)));
-        bool ok = o.issu_v2_pkgs != nullptr;
-        // The count is set before the names are copied, so a list cut short by a failed strdup
-        // still has its full length on record, with the unfilled slots null from calloc.
-        if (ok)
-            o.issu_v2_pkg_cnt = s.swc_pkg_list_cnt;
-        for (uint32_t i = 0; ok && i < s.swc_pkg_list_cnt; ++i) {
-            const char *name = s.swc_pkg_list[i].pkg_name;
-            // A package without a name is no error: its slot stays null and keeps its place, so
-            // the indexes match those of swc_pkg_list. Only a failed strdup stops the loop.
-            ok = name == nullptr || (o.issu_v2_pkgs[i] = strdup(name)) != nullptr;
-        }
-        if (!ok) {
-            INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", fn, __LINE__);
-            INSTMGR_LOG("Error: %s read v2 packages failure\n", fn);
-            post_abort();
-            return;
-        }
-    }
+    if (!copy_pkg_names(s, &fresh.pkgs, &fresh.pkg_cnt)) {
+        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", fn, __LINE__);
+        INSTMGR_LOG("Error: %s read v2 packages failure\n", fn);
+        post_abort();
+        return;
+    }
+    fresh.swap_with(o);
     // Has to follow the copies above and come before the push, which sends the file to the other
     // route processors.
     if (instmgr_issu_sync_write() != 0) {
